The wait-ready tests cover modems that behave the same way for a whole run, but not several common recoveries. No case has a modem that is still booting when the bound runs out. None has one that is silent or answers ERROR at first and turns to OK while the program is waiting, or one that hangs after its first answer until the next reset. These are the situations /wait-ready is meant for, so a regression there would go unnoticed. Please cover them, checking the exit code, the reported line and the line traffic, and keep every existing check.

The tests configure the simulated modem once, run the program and then read the device's log. That works for a modem with one fixed behaviour, but the field case behind /wait-ready is a modem whose behaviour changes. It is reset because it stopped answering, and it comes back at a moment nobody controls. Three such moments have no case: after the bound, in the middle of the wait, and again after a later reset.

The first gap shows in the not-ready table. Its loop calls SetModem(c.modem, 0), so both modems there have a boot time of zero. The dead modem expects exit code 10 and the ERROR modem expects 11. A healthy modem that is simply slower than the bound is a third situation, and the table cannot express it because NotReadyCase has no boot time.

I give NotReadyCase a bootMs member and pass it to SetModem. The new row uses ModemMode::Normal with a boot of 20000 ms against the existing /wait-ready 2. During those two seconds the modem is booting and therefore silent, so the expected result equals the dead modem's: exit code 10, the "did not answer OK within 2 s" line and the hint about hardware flow control. The two existing rows get bootMs 0 and keep their present meaning.

Both silent rows need the same long ending text. I hold it in a local nothingCameBack rather than repeat the literal, so the two rows cannot drift apart. I also put the slow modem last in the table, so that no later row begins while a 20-second boot is still running.

The second gap needs the modem to change while the program runs. The simulator's header says a port's mode can be changed while the port is open, and SetModem is already the way to send a new configuration. What is missing is control over when the change happens. StartAndWaitUntilAsked returns as soon as the log holds one write, and that is too early for a modem that first answers ERROR.

With the present condition, !writes.empty(), the helper can return just after the first AT is written and before its answer is complete. Changing the modem at that point might turn the very first answer into OK, and the test would pass without the program ever meeting an ERROR. If I wait for two writes instead, the first AT has already had its full interval, so its ERROR is in the log before the change.

I therefore add a times parameter to StartAndWaitUntilAsked and compare writes.size() with it. The default is 1, for which size() >= 1 is the same condition as !empty(), so calls that pass only the run and its arguments wait exactly as they do now. The alternative is a second polling loop inside the new test, but that would duplicate the 30000 ms bound and the log reading that the helper already has.

The new mid-wait test runs two cases, one starting as ModemMode::Dead and one as ModemMode::Error. After two ATs it switches the modem to Normal with no boot time and lets the run finish. The ERROR case also checks that the bytes the program read begin with the complete ERROR answer, including the echo. This proves that the program went past an ERROR to reach the OK. For the dead case the expected prefix is empty, so that check has no effect there.

I do not require a third AT. The second write can be in the log while its bytes are still on their way to the modem, so a quick change of mode may let that second AT receive the OK. The safe expectations are at least two writes, a last answer of exactly the echo followed by OK, and that answer coming after the last write. The reported count is compared with the number of writes in the log, whatever that number turns out to be.

The third gap is the modem that hangs. ModemMode::Hang answers hangAfter command lines after a boot and then nothing until it is reset, and with hangAfter at 1 the OK that ends one wait uses up the modem's only answer. Running the same command twice without touching the configuration therefore makes the second run start from a modem that will not speak. Only a reset that really takes hold can make that second run succeed.

Each of the two runs clears the log first and must show one boot, one AT written after that boot and one answer. The reported time must be at least 0.5 s, because the modem boots for 500 ms after the release. I do not assert the modem's state between the runs. Whether the simulator reports it as silent right after the last answer, or only at the next command, still has to be checked, and the contract of the mode is enough for this test.

Counting the ATs after the boot is written out twice at present, as the same accumulating loop over log.writes, and the hang test would be the third copy. I move it into AtLinesAfterBoot, which takes the LineLog and keeps the comparison write->timeUs >= log.booted->timeUs. For writes at 900, 1150 and 1400 µs and a boot that ends at 1150 µs, both the loop and the function give 2. The function dereferences booted, so its comment says that a boot must have ended, and the hang test asserts that first.

Both new tests also need the line that reports the OK. TheOkLine sits beside TheErrorLine and follows its style: it checks that the run ended by itself with exit code 0 and wrote nothing to standard error, then returns the last but one line of the output. It uses EXPECT and ADD_FAILURE because a function that returns a string cannot use the fatal assertions. If the output is too short it returns an empty string, and the failure already recorded stands.

The new expectations are limited to what the program's own messages and the simulator's description support. An ERROR does not end the wait, since the not-ready test expects a separate ERROR answer for each AT until the bound, so an OK that follows one should end the wait normally. I deliberately leave out a modem that answers ERROR and then falls silent, because whether that should give 10 or 11 is not settled by anything here.

The new tests add little running time: one more two-second wait, two runs with a half-second boot, and two runs that finish soon after the modem changes. Their /wait-ready 30 is only a ceiling for a loaded machine. The comment at the top of the file lists the kinds of modem covered, so it has to gain the late, the changing and the hanging one.

@@ -1,6 +1,8 @@
 // /reset ... /wait-ready N against the simulated modem: the modem that comes
-// back after its boot, after several attempts, never, or only with ERROR, a
-// modem that talks (a banner, unsolicited lines, lines that look like OK) and
+// back after its boot, after several attempts, too late, never, or only with
+// ERROR, that turns to OK while the program waits, or that hangs again after
+// its answer, a modem that talks (a banner, unsolicited lines, lines that look
+// like OK) and
 // hands its bytes out a few at a time, and the bridge pulled out while the
 // program waits; what the modem received is read from the device's log.
 #include "kelvrane_run.h"
@@ -37,9 +39,10 @@
         std::string error;
         ASSERT_TRUE(Client().SetPortConfig(PortName(), config, &error)) << error;
     }
-    // Starts the program and waits until it has written its first AT (the
-    // line cleared before it).
-    void StartAndWaitUntilAsked(clitest::KelvraneRun* run, const std::string& arguments);
+    // Starts the program and waits until it has written AT `times` times (the
+    // line cleared before the first).
+    void StartAndWaitUntilAsked(clitest::KelvraneRun* run, const std::string& arguments,
+                                std::size_t times = 1);
 };
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -84,6 +87,16 @@
         if (IsReleaseWrite(event)) log.release = &event;
     }
     return log;
+}
+
+// How many AT lines were written once the modem's last boot had ended; the
+// log must hold the end of a boot.
+std::size_t AtLinesAfterBoot(const LineLog& log) {
+    std::size_t count = 0;
+    for (const sim::Event* write : log.writes) {
+        if (write->timeUs >= log.booted->timeUs) ++count;
+    }
+    return count;
 }
 
 // The seconds in "... answered OK 2.345 s after ...", or -1.
@@ -147,9 +160,7 @@
         ASSERT_EQ(log.answers.size(), 1u);
         EXPECT_EQ(log.answers[0].text, "AT\r\r\nOK\r\n");
         EXPECT_GT(log.answers[0].first->sequence, log.writes.back()->sequence);
-        std::size_t afterBoot = 0;
-        for (const sim::Event* write : log.writes) afterBoot += write->timeUs >= log.booted->timeUs ? 1 : 0;
-        EXPECT_EQ(afterBoot, c.unanswered + 1) << "AT lines written after the boot";
+        EXPECT_EQ(AtLinesAfterBoot(log), c.unanswered + 1) << "AT lines written after the boot";
         EXPECT_FALSE(LineState().open) << "the port was left open";
     }
 }
@@ -185,23 +196,28 @@
 struct NotReadyCase {
     const char* what;
     sim::ModemMode modem;
+    std::uint32_t bootMs;
     DWORD exitCode;
     const char* line;  // the error line, up to the counts
     const char* ending;
 };
 
 TEST_F(WaitReadyTest, AModemThatNeverAnswersOkEndsAtTheBoundWithItsOwnExitCode) {
+    const char* const nothingCameBack =
+        "): nothing came back (check first that the modem does not use hardware flow control: "
+        "RTS stays off, and such a modem sends nothing then)";
     const NotReadyCase cases[] = {
-        {"a modem that never comes back", sim::ModemMode::Dead, 10,
-         "COM77: the modem did not answer OK within 2 s (AT sent ",
-         "): nothing came back (check first that the modem does not use hardware flow control: "
-         "RTS stays off, and such a modem sends nothing then)"},
-        {"a modem that answers ERROR", sim::ModemMode::Error, 11, "COM77: the modem answered ERROR ",
+        {"a modem that never comes back", sim::ModemMode::Dead, 0, 10,
+         "COM77: the modem did not answer OK within 2 s (AT sent ", nothingCameBack},
+        {"a modem that answers ERROR", sim::ModemMode::Error, 0, 11, "COM77: the modem answered ERROR ",
          " (AT sent "},
+        // Last, so that no other case starts during its boot.
+        {"a modem still booting at the bound", sim::ModemMode::Normal, 20000, 10,
+         "COM77: the modem did not answer OK within 2 s (AT sent ", nothingCameBack},
     };
     for (const NotReadyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetModem(c.modem, 0);
+        SetModem(c.modem, c.bootMs);
         ClearEvents();
         const std::uint64_t start = sim::ClockNowUs();
 
@@ -231,10 +247,30 @@
     }
 }
 
-void WaitReadyTest::StartAndWaitUntilAsked(clitest::KelvraneRun* run, const std::string& arguments) {
+void WaitReadyTest::StartAndWaitUntilAsked(clitest::KelvraneRun* run, const std::string& arguments,
+                                           std::size_t times) {
     std::string error;
     ASSERT_TRUE(run->Start(arguments, clitest::Redirect::Pipes, &error)) << error;
-    ASSERT_TRUE(testing_support::WaitUntil(30000, [&] { return !ReadLineLog(Events()).writes.empty(); }));
+    ASSERT_TRUE(
+        testing_support::WaitUntil(30000, [&] { return ReadLineLog(Events()).writes.size() >= times; }));
+}
+
+// Checks that a run ended by itself with exit code 0 and no error text, and
+// gives the line that reports the modem's OK, the last but one of its output;
+// empty, with a failure, when the output is too short to have one.
+std::string TheOkLine(const clitest::RunResult& result) {
+    EXPECT_TRUE(result.ended) << result.err;
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = clitest::Lines(result.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no line reports the OK: " << result.out;
+        return std::string();
+    }
+    EXPECT_EQ(lines.back(), "COM77: closed");
+    const std::string& line = lines[lines.size() - 2];
+    EXPECT_EQ(line.rfind("COM77: the modem answered OK ", 0), 0u) << line;
+    return line;
 }
 
 // The one error line of a run that ended by itself with exitCode; empty, with
@@ -293,9 +329,73 @@
     ASSERT_NE(banner, std::string::npos) << sim::LineText({read.begin(), read.end()});
     ASSERT_NE(ok, std::string::npos) << sim::LineText({read.begin(), read.end()});
     EXPECT_LT(banner, ok);
-    std::size_t afterBoot = 0;
-    for (const sim::Event* write : log.writes) afterBoot += write->timeUs >= log.booted->timeUs ? 1 : 0;
-    EXPECT_EQ(afterBoot, 3u) << "AT lines written after the boot";
+    EXPECT_EQ(AtLinesAfterBoot(log), 3u) << "AT lines written after the boot";
+}
+
+struct TurnsToOkCase {
+    const char* what;
+    sim::ModemMode before;
+    const char* readFirst;  // what the program reads before the modem changes
+};
+
+TEST_F(WaitReadyTest, AModemThatTurnsToOkWhileTheProgramWaitsEndsTheWait) {
+    const TurnsToOkCase cases[] = {
+        {"a modem that is silent at first", sim::ModemMode::Dead, ""},
+        {"a modem that answers ERROR at first", sim::ModemMode::Error, "AT\r\r\nERROR\r\n"},
+    };
+    for (const TurnsToOkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetModem(c.before, 0);
+        ClearEvents();
+        clitest::KelvraneRun run;
+        // By the second AT the first has had its ERROR, or its silence.
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilAsked(&run, "/reset COM77 /wait-ready 30", 2));
+        SetModem(sim::ModemMode::Normal, 0);
+
+        const std::string line = TheOkLine(run.Finish());
+
+        const std::vector<sim::Event> events = AllEvents();
+        const LineLog log = ReadLineLog(events);
+        // The second AT may still have been on its way when the modem changed,
+        // so it can be the one that got the OK.
+        ASSERT_GE(log.writes.size(), 2u);
+        for (const sim::Event* write : log.writes) EXPECT_EQ(AsText(write->input), "AT\r");
+        const std::string count = "(AT sent " + std::to_string(log.writes.size()) + " times)";
+        EXPECT_NE(line.find(count), std::string::npos) << line << " but " << count;
+        const std::string read = BytesRead(events);
+        EXPECT_EQ(read.rfind(c.readFirst, 0), 0u) << sim::LineText({read.begin(), read.end()});
+        ASSERT_FALSE(log.answers.empty());
+        EXPECT_EQ(log.answers.back().text, "AT\r\r\nOK\r\n");
+        EXPECT_GT(log.answers.back().first->sequence, log.writes.back()->sequence);
+        EXPECT_FALSE(LineState().open) << "the port was left open";
+    }
+}
+
+// The OK that ends one wait is the last thing this modem says until it is
+// reset, so the second run starts with a hung modem and has to bring it back.
+TEST_F(WaitReadyTest, AModemThatHangsAfterItsAnswerIsBroughtBackByTheNextReset) {
+    sim::PortConfig config;
+    config.modem = sim::ModemMode::Hang;
+    config.hangAfter = 1;
+    config.bootMs = 500;
+    SetConfig(config);
+    const char* const runs[] = {"the first reset", "the reset of the modem that hung after the first"};
+    for (const char* what : runs) {
+        SCOPED_TRACE(what);
+        ClearEvents();
+
+        const std::string line = TheOkLine(clitest::RunKelvrane("/reset COM77 /wait-ready 30"));
+
+        EXPECT_GE(ReportedSeconds(line), 0.5) << line;
+        const std::vector<sim::Event> events = AllEvents();
+        const LineLog log = ReadLineLog(events);
+        ASSERT_TRUE(log.release && log.booted);
+        EXPECT_GT(log.booted->sequence, log.release->sequence);
+        EXPECT_EQ(AtLinesAfterBoot(log), 1u) << "AT lines written after the boot";
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers[0].text, "AT\r\r\nOK\r\n");
+        EXPECT_FALSE(LineState().open) << "the port was left open";
+    }
 }
 
 struct UnansweredTextCase {
